The script runner tests that work with files spell out the same mechanics repeatedly. Written files are read back in three different ways, script files are run through a hand-built runner although script text has a short form, and the screenshot and dump test assembles the same command line three times. This hides what the tests check. Please make reading a file back, running a script file and issuing those two commands each read the same way wherever these tests do it. Every existing check must stay as strict as it is.

The fixture has a one-line run() that gives script text to a new eng::ScriptRunner, but it offers nothing similar for files. A test that starts a script from disk therefore writes eng::ScriptRunner(engine).runFile(...) itself, usually with a path in brackets and a .string() call inside it. A test that looks at what a command wrote opens its own stream and takes the bytes out by hand. None of this is wrong, but the expected value ends up at the far end of a line that is mostly mechanics.

Reading back is the most uneven part. The PNG check fills a std::string with eight NUL bytes, reads into it and needs a comment to explain why the buffer starts that way. The dump check builds a const string from two istreambuf_iterator values, and the link check does nearly the same with {} as the end iterator. One static member, contents(), can serve these three checks by returning the whole file as a string. I open the file in binary mode, because the PNG check needs that. The dump and the "keep" text were read in text mode, but on a POSIX system, which the mkfifo call already requires, the two modes give the same bytes.

For the PNG, the first eight bytes then come from contents(shot).substr(0, 8). With a sound screenshot both forms yield the signature "\x89PNG\r\n\x1a\n" and pass. If the file held only the four bytes "\x89PNG", the present code compares those four bytes followed by four NULs, while the new code compares a string of length four; both fail. If the file is missing, the present code compares eight NULs and the new code an empty string, since substr with position 0 is valid on an empty string. Both fail again, so the check is no weaker and the padding needs no explanation any more. The cost is that the whole picture is read instead of eight bytes, which hardly matters for one small test screenshot.

For running files I add a runFile() to the fixture beside run(). It takes a std::filesystem::path and calls string() itself, because ScriptRunner::runFile takes a std::string. ScriptFiles can then pass dir.path / "none.txt" directly, and the regular-file test can pass c.path, which is a std::string and converts implicitly. On POSIX that conversion gives the same characters back, so the error messages that the test searches for still contain the same path. The runner is still a new one for each call, as it is now.

In ScriptFiles the path of ok.txt is built twice, once to write the file and once to run it. I give it a name, so that the two uses cannot drift apart. The temporary std::ofstream still closes at the end of its statement, which matters because the script has to be on disk before the runner opens it.

The loop over "screenshot" and "dump" joins the command, a space, a path and a newline in three places, and only the path and the expected exit code differ. I put that into a lambda inside the loop, called writeTo, which returns the exit code. For the command "dump" and the old.json path it still runs "dump " followed by that path and a newline, and still expects 0. The pipe, the folder and the link still expect 1. I keep it local instead of making it a fixture member, because it depends on the loop's command and probably nothing else would use it.

I considered a table of paths and expected codes for that loop. The order matters, though: the checks that the pipe, link and folder are untouched stand between the refusals and the successful writes, and a table would either move them or need a special case. I also leave the expectations outside the lambda, so that a failure is still reported at the line of its own case and the messages << p and "a regular file is replaced" stay in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: exit codes 2 and 0 for the two script files, 2 for each refused path, and 1 or 0 for the writes, together with the "keep" text and the PNG signature. The helpers contain no assertions, so they cannot hide a failure.

@@ -24,6 +24,15 @@
 protected:
     Script() { automation_test::registerTestScreens(engine); }
     eng::ScriptResult run(const std::string& text) { return eng::ScriptRunner(engine).runText(text); }
+    eng::ScriptResult runFile(const std::filesystem::path& path) {
+        return eng::ScriptRunner(engine).runFile(path.string());
+    }
+    // Every byte of a file that a command wrote or had to leave alone; empty when there is no
+    // such file.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Matches a whole log line, time prefix included, so a check such as "200 note knob ended"
     // pins the moment as well as the event. linesWith() matches a part of the line and keeps the
     // log's order, which suits checks on how often something happened.
@@ -96,15 +105,9 @@
     // 200 ms from the first run plus the wait of 1000. The dump below is taken at the same moment
     // and must carry the same time.
     EXPECT_TRUE(logged("1200 note all done"));
-    std::ifstream png(shot, std::ios::binary);
-    // Starts as eight NUL bytes, so a missing or short file leaves some of them in place and fails
-    // the comparison instead of reading stray memory.
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-    std::ifstream dumped(tree);
-    const std::string json((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
-    const auto parsed = eng::Value::parse(json);
+    // A missing or short file gives fewer than eight bytes and so fails the comparison.
+    EXPECT_EQ(contents(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto parsed = eng::Value::parse(contents(tree));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->get("time").asNumber(), 1200);
 
@@ -234,11 +237,12 @@
 }
 
 TEST_F(Script, ScriptFiles) {
-    EXPECT_EQ(eng::ScriptRunner(engine).runFile((dir.path / "none.txt").string()).exitCode, 2);
+    EXPECT_EQ(runFile(dir.path / "none.txt").exitCode, 2);
     // With Windows line ends the carriage return must not become part of the command: the note is
     // expected without it and `wait 10` still has to read as a number.
-    std::ofstream((dir.path / "ok.txt").string()) << "log from a file\r\nwait 10\r\n";
-    EXPECT_EQ(eng::ScriptRunner(engine).runFile((dir.path / "ok.txt").string()).exitCode, 0);
+    const std::filesystem::path ok = dir.path / "ok.txt";
+    std::ofstream(ok) << "log from a file\r\nwait 10\r\n";
+    EXPECT_EQ(runFile(ok).exitCode, 0);
     EXPECT_TRUE(logged("0 note from a file"));
     EXPECT_DOUBLE_EQ(engine.clock.now(), 10);
 }
@@ -273,7 +277,7 @@
         {(dir.path / "none.txt").string(), "cannot read the script"},
     };
     for (const Case& c : cases) {
-        const auto r = eng::ScriptRunner(engine).runFile(c.path);
+        const auto r = runFile(c.path);
         EXPECT_EQ(r.exitCode, 2) << c.path;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
@@ -296,18 +300,20 @@
     // well formed and fails only when the command runs.
     for (const char* command : {"screenshot", "dump"}) {
         SCOPED_TRACE(command);
+        const auto writeTo = [&](const std::filesystem::path& p) {
+            return run(std::string(command) + " " + p.string() + "\n").exitCode;
+        };
         for (const auto& p : {pipe, folder, link})
-            EXPECT_EQ(run(std::string(command) + " " + p.string() + "\n").exitCode, 1) << p;
+            EXPECT_EQ(writeTo(p), 1) << p;
         // status() follows links and is_symlink() does not, so the link check would notice a link
         // replaced by a file. The text "keep" then shows that nothing was written through the link
         // to its target either.
         EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-        EXPECT_EQ(run(std::string(command) + " " + old.string() + "\n").exitCode, 0) << "a regular file is replaced";
-        EXPECT_EQ(run(std::string(command) + " " + (dir.path / (std::string("new-") + command)).string() + "\n").exitCode, 0);
+        EXPECT_EQ(contents(target), "keep");
+        EXPECT_EQ(writeTo(old), 0) << "a regular file is replaced";
+        EXPECT_EQ(writeTo(dir.path / (std::string("new-") + command)), 0);
     }
 }
 
